The terminal bar for a navmesh bake shows how many tiles are built, but it says nothing about time. On a big scene the person watching can't tell whether to wait or do something else, and when the bake ends there is no record of how long it took. While tiles are still being built, the bar should show a rough estimate of the time left, but not so early that the figure is badly misleading. When the last tile is in, it should show the total time. The line must stay clean as the text changes length.

The function that `TerminalProgressBar` returns receives only `done` and `total`. It turns them into a bar of `kWidth` characters and prints the count after it. At 4 of 9 tiles it draws 13 hash signs and "4/9 tiles", and the line reads the same whether those tiles took one second or ten minutes. Nothing in the lambda knows when the bake began, so neither a duration nor an estimate can be derived from what it has now.

The callback signature can stay as it is, because the bar can hold its own start time. I capture `std::chrono::steady_clock::now()` when the bar is created. Starting at the first call would be wrong, because that call comes only after a tile has been built, so the time of the first tiles would be lost. The consequence is that a bar times one bake. One caller passes the bar straight into `BakeNavMesh`, and another creates it under the name `bar` before its bake, probably just before, so the creation time should be close to the real start in both. I use the steady clock because an adjustment of the system time must not distort a duration.

The estimate assumes that the remaining tiles take as long on average as the finished ones, which gives `elapsed * (total - done) / done`. With 4 of 9 tiles done after 8 seconds, that is 8 * 5 / 4 = 10, and the line ends in "4/9 tiles, ~0:10 left". When the ninth tile arrives after 18 seconds, it ends in "9/9 tiles in 0:18". The present code prints only "4/9 tiles" and "9/9 tiles" for those two calls. Tiles differ in cost, so the tilde marks the figure as approximate.

The formula is weakest at the start, because several threads work at once. Suppose 36 tiles take about 2 seconds each and the first one is reported at 2 seconds: the formula gives 2 * 35 / 1 = 70 seconds, although many other tiles are about to finish too. By the time 9 tiles are reported, still at about 2 seconds, it gives 6 seconds, which is a sensible figure. I therefore leave the estimate out until `done` reaches the thread limit, or a quarter of the tiles when that is fewer. For 36 tiles the threshold is 9, for 400 it is 16.

I considered a simpler rule, such as hiding the estimate for the first second, but slow tiles would defeat it: in the 36-tile example the misleading 70 seconds would still appear. The count of finished tiles is the better measure, since it relates directly to the number of threads. That limit is a bare 16 in the `threadCount` clamp today, so I give it a name and use it in both places. The number of threads a bake starts does not change.

The carriage return draws each line over the previous one and erases nothing. That works today because the count never gets shorter during a bake, but a time can shrink: ", ~10:00 left" becomes ", ~9:59 left", and the final " in 0:18" is shorter than either. Without care, stray characters would remain at the end of the line. I pad the time text with spaces to a fixed 16 characters, which is enough for an estimate of up to 99 hours. An escape sequence that erases to the end of the line would also work, but the bar so far relies on nothing beyond the carriage return, and padding keeps it that way.

A few edge cases need care. A `done` of zero must not reach the division, so no estimate is shown then. A `total` of zero already draws a full bar, and it now also counts as finished and shows the total time. Durations are rounded down to whole seconds, with hours in front only when there are any: 65 seconds become "1:05" and 3727 become "1:02:07". The estimate is refreshed only when the bar is called, so it stands still while a slow tile is being built.

The `isatty` check stays first, so output that goes to a log still gets an empty function and no times. That also means an ordinary test with redirected standard error can only pin down that the returned callback is empty. A test of the text itself would need a pseudo-terminal. It should check that an early call carries no estimate, that a later one does, that the final line gives the total, and that a shorter time leaves no characters of a longer one behind.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -340,6 +341,35 @@
     size_t offset_;
 };
 
+// --- progress ------------------------------------------------------------------------------
+
+// The most threads a bake uses, with the calling thread counted as one of them.
+constexpr int kMaxBakeThreads = 16;
+
+// Whole seconds, rounded down, with hours only when there are any: 65 gives "1:05" and 3727 gives
+// "1:02:07".
+std::string FormatDuration(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    const long long h = whole / 3600, m = whole / 60 % 60, s = whole % 60;
+    char text[64];
+    if (h > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", h, m, s);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", m, s);
+    return text;
+}
+
+// What the progress bar says about time after `elapsed` seconds: the total once every tile is
+// built, an estimate of the rest before that, and nothing while an estimate would mislead.
+std::string ProgressTime(double elapsed, int done, int total) {
+    if (done >= total) return " in " + FormatDuration(elapsed);
+    // The threads finish their first tiles at about the same time, so the very first counts make
+    // the bake look far slower than it is. A small bake waits for a quarter of its tiles instead.
+    if (done <= 0 || done < std::min(kMaxBakeThreads, total / 4)) return {};
+    // Assumes that the other tiles take as long on average: 4 of 9 after 8 s leaves 10 s.
+    return ", ~" + FormatDuration(elapsed * (total - done) / done) + " left";
+}
+
 }  // namespace
 
 NavMeshData BakeNavMesh(const NavGeometry& geometry, const NavBakeSettings& settings,
@@ -450,9 +480,9 @@
         }
     };
     // hardware_concurrency may return 0 when the count is unknown, which the lower bound turns
-    // into 1. There are never more threads than tiles, nor more than 16.
+    // into 1. There are never more threads than tiles, nor more than kMaxBakeThreads.
     const int threadCount = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
-                                       std::max(1, std::min(tileCount, 16)));
+                                       std::max(1, std::min(tileCount, kMaxBakeThreads)));
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread counts as one: it spends its time in the wait loop
     // below.
@@ -641,16 +671,24 @@
 // before calling, so logs don't fill with bars.
 NavProgressCallback TerminalProgressBar(std::string label) {
     if (!::isatty(STDERR_FILENO)) return {};
-    return [label = std::move(label)](int done, int total) {
+    // The clock starts here and not at the first call, which comes only after a tile is built. A
+    // bar therefore times one bake.
+    return [label = std::move(label), start = std::chrono::steady_clock::now()](int done,
+                                                                                int total) {
         constexpr int kWidth = 30;
+        // Room for ", ~99:59:59 left".
+        constexpr int kTimeWidth = 16;
         // Whole characters, rounded down: 4 of 9 tiles gives 120 / 9 = 13 of 30. A total of zero
         // shows a full bar instead of dividing by it.
         const int filled = total > 0 ? done * kWidth / total : kWidth;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // The carriage return goes back to the start of the line, so each call draws over the
-        // last; the newline comes only with the final tile.
-        std::fprintf(stderr, "\r%s [%s%s] %d/%d tiles", label.c_str(),
+        // last; the newline comes only with the final tile. The time can get shorter from one call
+        // to the next, so it is padded to cover what was there before.
+        std::fprintf(stderr, "\r%s [%s%s] %d/%d tiles%-*s", label.c_str(),
                      std::string(static_cast<size_t>(filled), '#').c_str(),
-                     std::string(static_cast<size_t>(kWidth - filled), ' ').c_str(), done, total);
+                     std::string(static_cast<size_t>(kWidth - filled), ' ').c_str(), done, total,
+                     kTimeWidth, ProgressTime(elapsed.count(), done, total).c_str());
         if (done >= total) std::fputc('\n', stderr);
         std::fflush(stderr);
     };
